The language tests disturb the very thing they check. Reading the stored language, and playing another process that stores one, both go through the language store that this process uses for its own texts. A read can therefore switch the language under test, and a test can pass although the model never applied the choice. Reading the stored choice and storing one for another process should leave this process's language alone. The tests should also confirm that this language stays put until the model reloads, and that it matches the model's choice afterwards.

The helper `remembered()` builds a fresh `LocalizationManager` on `preferences` and returns its `currentLanguage()`. That is a sound way to learn what is on disk, but the manager is also given `ThreadSafeLanguageStore::shared()`, the store that the whole process looks its texts up in. A manager starts with the remembered language, and its constructor probably writes that language into the store it receives; I still have to confirm that in its implementation. If it does, a helper that looks like a plain read is also a language switch. The second language test does the same when it plays another process: it calls `rememberLanguage(AppLanguage::ja)` on a manager tied to this process's store, although a real other process has a store of its own.

Take the first test after `model.select("fr")`. The shared store holds `fr`, and the write to disk is still pending. The present wait calls `remembered()`, which finds nothing stored, falls back to `"en"` and probably sets the shared store to English. Later passes repeat this until the file holds `fr`, and the last read then puts French back. The wait succeeds, but the process has spoken English in between. With a separate store the early read still returns `en`, while the shared store holds `fr` throughout.

The second test has the more harmful variant. Suppose Japanese is stored from outside and something then calls `remembered()` before `model.reload()`. At present that read would probably put `ja` into the shared store, so a later check of the spoken language would succeed even if `reload()` applied nothing. With a separate store the read returns `ja`, the shared store stays at `en`, and only the reload can move it to `ja`. That sequence does not depend on timing, so it is the best place to pin the behaviour down.

The fix is to give each temporary manager its own local `ThreadSafeLanguageStore`. Its constructor has a default profile, so a plain local variable is enough, and it outlives the temporary manager that refers to it. Storing a choice from outside becomes a small fixture helper, `chooseElsewhere`, so that the isolation sits next to the one in `remembered()` and a test cannot easily forget it.

I considered calling `rememberedLanguage()` on the fixture's `localization` instead of building a manager. It touches no store, but it returns the current language where nothing is stored. Right after `select("fr")` it would answer `fr` before anything reached the disk, and the wait would prove nothing. Saving the shared language and restoring it after each read is no better, because the wrong language would still be in place for a moment. A fresh manager on a separate store keeps the meaning of the read and drops the side effect.

Both tests wait for a stored choice, so I put that wait into `becomesRemembered`. On every pass it reads the disk and then expects the shared store to hold the awaited language. This fits both uses: `fr` and `ko` have already been selected when the wait starts, and a selection takes effect at once. The expectation is non-fatal, so the wait still ends with its usual result, and the caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`.

In the second test I also state what was only implied. After the outside choice, the disk says `ja` while the model's `currentCode()` and the shared store still say English. Once the model has reloaded, the shared store says `ja` too. The later sequence of `de`, `ko` and a reload keeps its exact list of signals, and its wait now also notices if an older stored value reaches the shared store.

No application code has to change. The fixture's own `localization` rightly stays on the shared store, because it stands for this process and the model works through it. The description at the top of the file gains a sentence about the separate store, since that separation is now part of how `LanguageTest` works.

@@ -3,7 +3,9 @@
  * The text tests scan source files under ORVANE_SOURCES with regular expressions and compare the
  * captured names with LocalizedStrings::keys(), in both directions. The icon test needs an SVG for
  * every system image the core names. LanguageTest switches the language through the fixture and
- * Format, and its destructor sets English again so each test starts from English.
+ * Format, and its destructor sets English again so each test starts from English. Its helpers that
+ * read the stored choice or store one for another process use a language store apart from the
+ * shared one, so that they never change the language under test.
  */
 #include "app/common/Format.h"
 #include "app/common/Text.h"
@@ -137,8 +139,26 @@
   }
   [[nodiscard]] AppLanguage remembered() {
     // A fresh manager reads the stored choice, so this reports what is on disk rather than what
-    // the model holds.
-    return LocalizationManager(preferences, ThreadSafeLanguageStore::shared(), "en").currentLanguage();
+    // the model holds. It gets a store of its own, or the read could switch the language of this
+    // process to the stored one.
+    ThreadSafeLanguageStore store;
+    return LocalizationManager(preferences, store, "en").currentLanguage();
+  }
+  // Stores a choice as another process does, whose language store is not the one of this process.
+  void chooseElsewhere(AppLanguage language) {
+    ThreadSafeLanguageStore store;
+    LocalizationManager(preferences, store, "en").rememberLanguage(language);
+  }
+  // The language that this process looks its texts up in.
+  [[nodiscard]] static AppLanguage spoken() { return ThreadSafeLanguageStore::shared().currentLanguage(); }
+  // Waits until a language that is spoken already is on the disk too; it has to stay the spoken one
+  // through every read on the way.
+  [[nodiscard]] bool becomesRemembered(AppLanguage language) {
+    return becomesTrue([&] {
+      const bool isRemembered = remembered() == language;
+      EXPECT_EQ(spoken(), language);
+      return isRemembered;
+    });
   }
 };
 
@@ -160,14 +180,19 @@
   // A text that is no key stays as it is.
   EXPECT_TRUE(translator.translate("Main", "some words", nullptr, -1).isNull());
   // The choice is stored in the background, hence the wait.
-  EXPECT_TRUE(becomesTrue([&] { return remembered() == AppLanguage::fr; }));
+  EXPECT_TRUE(becomesRemembered(AppLanguage::fr));
 }
 
 TEST_F(LanguageTest, followsWhatAnotherProcessChoseAndNeverUndoesTheUsersOwnChoice) {
   LanguageModel model(localization);
-  LocalizationManager(preferences, ThreadSafeLanguageStore::shared(), "en").rememberLanguage(AppLanguage::ja);
+  chooseElsewhere(AppLanguage::ja);
+  // The other choice is on the disk, but this process keeps its language until the model reloads.
+  EXPECT_EQ(remembered(), AppLanguage::ja);
+  EXPECT_EQ(model.currentCode(), "en");
+  EXPECT_EQ(spoken(), AppLanguage::en);
   model.reload();
   EXPECT_TRUE(becomesTrue([&] { return model.currentCode() == "ja"; }));
+  EXPECT_EQ(spoken(), AppLanguage::ja);
   // The file's change is noticed before the newest choice is on the disk.
   std::vector<std::string> codes;
   QObject::connect(&model, &LanguageModel::currentChanged, [&] { codes.push_back(model.currentCode().toStdString()); });
@@ -176,7 +201,7 @@
   model.select("de");
   model.select("ko");
   model.reload();
-  ASSERT_TRUE(becomesTrue([&] { return remembered() == AppLanguage::ko; }));
+  ASSERT_TRUE(becomesRemembered(AppLanguage::ko));
   EXPECT_EQ(model.currentCode(), "ko");
   EXPECT_EQ(codes, (std::vector<std::string>{"de", "ko"}));
 }
